TForm's window conditions are harder to read than they need to be. ApplyDefinition checks for bsNone twice and works out twice whether there is a minimize button. changeEvent repeats the same event, visibility and minimized checks in two long conditions, and event checks for WindowActivate twice. The minimized and frameless checks use raw bit masks, and one mask is compared directly with a bool. Please make these conditions clear, with each decision stated once, so that the rules for minimizing and window hints can be changed safely. Windows must behave exactly as they do now.

The trouble here is repetition and spelling, not wrong results. In ApplyDefinition the comparison of borderStyle with bsNone appears once to choose the flags and again in the assignment to canMinimize. The pair biSystemMenu and biMinimize is likewise tested once for Qt::WindowMinimizeButtonHint and once more for canMinimize. These have to agree: canMinimize should say whether the window is frameless or has a minimize button. Today that agreement depends on two separate expressions being kept in step by hand.

I name the facts first: frameless, systemMenu and minimizeButton. The flags and canMinimize are then both built from those names, so canMinimize becomes frameless || minimizeButton, which reads as the rule it is. The optional hints use QFlags::setFlag with a bool, which replaces the series of ifs around |=. Passing false to setFlag clears the bit, but these hint bits are distinct from Qt::CustomizeWindowHint, Qt::WindowTitleHint and the window type, so a cleared hint was simply not set before either.

One detail must survive. The choice of Qt::Dialog depends on biMinimize alone, not on the minimize button. Take borderStyle bsSingle with borderIcons holding only biMinimize. Now the type stays Qt::Window, no system menu, close or minimize hint is set, and canMinimize is false. With the new lines systemMenu is false, so minimizeButton is false, and the result is the same. Using minimizeButton for the dialog test would look tidier but would turn that window into a dialog, so that test stays on has("biMinimize").

For the more usual biSystemMenu,biMinimize, both versions give Qt::Window with the customize, title, system menu, close and minimize hints, no maximize hint, and canMinimize true. With bsNone, both give the frameless flag and canMinimize true whatever the icons say, because the icon hints are only set in the else branch. The stay-on-top hint is still applied last, for either border style.

changeEvent has the most tangled conditions. Both of its blocks require a WindowStateChange event and a visible window, and they differ on canMinimize, so at most one of them can act on any event. I turn the shared part into an early return and the difference into an if/else. The reader then sees two cases: a window that may be minimized, whose taskbar entry follows its state, and a window that may not, which is brought back.

The comparison of minimized with oldState() & Qt::WindowMinimized is the weakest spot. The left side is a bool and the right side is a mask result that is compared as an integer. It works because Qt::WindowMinimized has the value 1, the same as a promoted true. With a flag of value 2, say, a set bit would never equal true. Using testFlag for the old state and isMinimized() for the current one makes both sides plain bools, so the comparison no longer depends on the flag's numeric value.

For an owned window being restored, the old state holds Qt::WindowMinimized and the current state does not. Today that compares 0 with 1, so SetOwnTaskbarEntry is called with false. With the new lines minimized is false and wasMinimized is true, and the same call follows. If an owned window is maximized without having been minimized, both sides are false and nothing is called, as now. The IsOwnedForm test stays in the inner condition, so the main window still gets no such call.

The queued lambda must keep asking for the state when it runs, not when it is posted. By then the window may have been hidden or restored. So it calls isMinimized() again and does not capture the local minimized. The comment about a withdrawn window being reported as minimized explains the visibility check, so it moves up to the early return. I word it as staying as it is, since the return now serves both cases. The other two comments go with their branches.

Two smaller places follow the same idea. PlaceOnFirstShow asks windowFlags().testFlag(Qt::FramelessWindowHint), which is equivalent to the mask because that hint is a single bit. In event, the first-activation block nests under the existing WindowActivate test. The order holds: the focus attribute and KeepAboveAsFlagged still come before the handler, and activatedOnce is set before RunHandler, so an activation arriving while the handler runs does not start it a second time.

I considered a separate type for border icons, but ApplyDefinition reads them from a text property and three local names are enough. The class interface stays as it is, so forms and tests that call ApplyDefinition, Show or ShowModal are unaffected. Tests should pin down the flags for bsNone, for biMinimize without biSystemMenu, and for all three icons together. They should also check that OnActivate runs once over two activations. The taskbar entry depends on a real window manager, so that part probably needs a test under X11.

@@ -52,25 +52,26 @@
     const QStringList borderIcons = property("borderIcons").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     auto has = [&](const char *icon) { return borderIcons.contains(QLatin1String(icon)); };
 
+    const bool frameless = borderStyle == QLatin1String("bsNone");
+    const bool systemMenu = has("biSystemMenu");
+    const bool minimizeButton = systemMenu && has("biMinimize");
+
     Qt::WindowFlags flags = Qt::Window;
-    if (borderStyle == QLatin1String("bsNone")) {
+    if (frameless) {
         flags |= Qt::FramelessWindowHint;
     } else {
         // A window that cannot be minimized is a dialog to the window manager.
         if (!has("biMinimize"))
             flags = Qt::Dialog;
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (has("biSystemMenu"))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (has("biSystemMenu") && has("biMinimize"))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (has("biSystemMenu") && has("biMaximize"))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-    canMinimize = borderStyle == QLatin1String("bsNone") || (has("biSystemMenu") && has("biMinimize"));
+        flags.setFlag(Qt::WindowSystemMenuHint, systemMenu);
+        flags.setFlag(Qt::WindowCloseButtonHint, systemMenu);
+        flags.setFlag(Qt::WindowMinimizeButtonHint, minimizeButton);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, systemMenu && has("biMaximize"));
+    }
+    canMinimize = frameless || minimizeButton;
     stayOnTop = property("formStyle").toString() == QLatin1String("fsStayOnTop");
-    if (stayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
+    flags.setFlag(Qt::WindowStaysOnTopHint, stayOnTop);
     setWindowFlags(flags);
 
     // Neither a fixed single frame nor no frame at all can be resized.
@@ -105,7 +106,7 @@
     // Set only now: the state needs the native window, which is then made where the window goes.
     if (IsOwnedForm())
         WindowSystem::SetOwnTaskbarEntry(this, false);
-    if (windowFlags() & Qt::FramelessWindowHint)
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
     // The frame is known only once the window manager has framed the window: centre the framed
     // window as a whole, as soon as the extents arrive.
@@ -179,21 +180,24 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A minimized owned window has no place on the screen to be restored from: it has an entry of
-    // its own as long as it is minimized.
-    if (event->type() == QEvent::WindowStateChange && canMinimize && IsOwnedForm() && isVisible()) {
-        const bool minimized = windowState() & Qt::WindowMinimized;
-        if (minimized != (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized))
+    // A window the program has hidden stays as it is: Qt may report a withdrawn window as minimized
+    // once it has read the window manager's last state of it.
+    if (event->type() != QEvent::WindowStateChange || !isVisible())
+        return;
+    const bool minimized = isMinimized();
+    if (canMinimize) {
+        // A minimized owned window has no place on the screen to be restored from: it has an entry
+        // of its own as long as it is minimized.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (IsOwnedForm() && minimized != wasMinimized)
             WindowSystem::SetOwnTaskbarEntry(this, minimized);
-    }
-    // Some window managers offer to minimize any window whatever its hints say; a window without a
-    // minimize button comes straight back, or a modal dialog would vanish and leave the program
-    // taking no input. A window the program has hidden stays hidden: Qt may report a withdrawn
-    // window as minimized once it has read the window manager's last state of it.
-    if (event->type() == QEvent::WindowStateChange && !canMinimize && isVisible()
-        && (windowState() & Qt::WindowMinimized)) {
+    } else if (minimized) {
+        // Some window managers offer to minimize any window whatever its hints say; a window without
+        // a minimize button comes straight back, or a modal dialog would vanish and leave the program
+        // taking no input.
         QMetaObject::invokeMethod(this, [this] {
-            if (!isVisible() || !(windowState() & Qt::WindowMinimized))
+            if (!isVisible() || !isMinimized())
                 return;
             setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
@@ -218,10 +222,10 @@
     if (event->type() == QEvent::WindowActivate) {
         setAttribute(Qt::WA_KeyboardFocusChange, true);
         WindowSystem::KeepAboveAsFlagged(this);
-    }
-    if (event->type() == QEvent::WindowActivate && !activatedOnce) {
-        activatedOnce = true;
-        RunHandler(OnActivate);
+        if (!activatedOnce) {
+            activatedOnce = true;
+            RunHandler(OnActivate);
+        }
     }
     return QWidget::event(event);
 }
